When some of the document node tests fail, they hide the reason. The shared-download readers report only the word "failed". The write to a downloaded document reports only false, whichever step went wrong. The rename test discards the error it could have received. Two waits for content on the server build their failure message from an item that may not exist, so the test can crash instead of reporting. These failures should name the step and the error, or say that the server has no such document. What the tests accept must stay the same.

These tests drive a node from worker threads while the test thread runs the service, so a failure is often a matter of timing and may not come back on a second run. The message printed the first time is then the best evidence there is. In several places that message says almost nothing, although the node call has an error parameter that could explain it.

The reader lambda of the shared download shows this most plainly. It passes nullptr for the error and, on a negative answer, returns QByteArray("failed") in place of what it gathered. The sentinel keeps a failed read from passing for the expected content, but it also throws away the error and the number of bytes that arrived first. The volume documents EIO for a read that times out and for a failed download, and the description is what might tell one from the other.

Take a reader that gets 8192 bytes and then -1 with EIO. Today first.get() is "failed", and the comparison with the expected content fails without mentioning EIO or 8192. With the new lines the result has lastAnswer -1, 8192 bytes and the error, and the message begins "first reader after 8192 bytes: error 5" on Linux, followed by the description.

I use ReadResult for this, because its bytes, lastAnswer and error are exactly the three values the lambda needs to return. A longer sentinel string with the reason packed into it would be a smaller change, but it would still mix content and diagnosis in one byte array. Two separate checks, one on lastAnswer and one on bytes, keep them apart. A failed read still cannot pass, since lastAnswer must be 0.

The lambda that writes to the downloaded document has a different form of the same problem. It has a QCError and passes it to open, setAttributes, write and rename, but it returns a bool, so the error dies with the thread. ASSERT_TRUE(writing.get()) can then say only that something was false. Four calls can lead there, and they point to quite different faults: a refused rename has little to do with a short write.

I let the lambda return a string that is empty on success and otherwise names the step and its reason. Asserting inside the worker is the obvious alternative, but a fatal assertion needs a function returning void and would leave the lambda before the close. Capturing an error variable by reference would also work, yet it would still not tell which step failed. A returned string needs no shared state and prints directly when compared with an empty string.

The order of the steps has to survive this. The write must still be skipped when the truncation fails, the handle must still be closed after either failure, and the rename must still follow the close on the same thread with no wait, because that closeness is what the second round exercises. The if and else-if keep the first rule, the close stays outside them, and the rename runs only when failure is empty and renamed is true.

A short write deserves its own wording. The content "second words, kept" has 18 bytes, and an answer of 10 with no error set gives false today. The new text is "write answered 10 of 18 bytes: no error given". The count matters here because a short answer is not necessarily accompanied by an error.

That is also why the error formatter treats a null error separately. A document without a local file refuses writes with -1 and no error, so an empty error is a documented outcome and not a mistake in the test. Printing code 0 with an empty description would look like success. For any other error I print the number through errnoOf and then the localized description, so that a reader who recognises the number need not depend on the wording.

The two waits for server content have the opposite fault: they try to say something useful and may crash doing it. Both predicates allow for a missing item, with item && in front of the comparison, but the messages behind them dereference server.item without a check. The message is evaluated only on failure, and a missing item is one of the ways the wait fails. If the item is gone after the 30000 ms limit, the present message goes through a null pointer, and the crash can take the remaining tests of the program with it.

I put that description into one fixture helper that looks the item up once and checks it. For an identifier file:abc with no item, it answers "the server has no item file:abc". With an item, it gives the title and the content, which is what the first wait prints today and slightly more than the second one does. NewFileTest derives from DocumentNodeTest, so the second wait can use the same helper. An ASSERT on the item before the wait would not be enough, since the item could disappear while the wait runs.

In the rename test, nullptr becomes a real QCError whose text is printed if the call is refused locally. The wait that follows needs two conditions, a refresh and a cleared pending flag, and today a timeout does not say which one is missing. I add a message that looks at isPendingNode after the failure. It reads the state slightly after the predicate last did, so in a close race it could name the wrong half, but it only informs and decides nothing.

Everything here has to leave the passing path alone. Passing an error pointer where nullptr stood should have no effect on the node, because the read and rename signatures take an optional error, and the node's helper hands an error only to callers that asked for it. The server is still queried for a message only after a check has failed. The expected bytes, titles and time limits are untouched, and the one additional expectation, lastAnswer being 0, already follows from the old lambda returning content only in that case.

I do not think the formatters need tests of their own, as they are small and run only when something else is wrong. What should stay pinned is what the cases already pin: both readers get the whole content, the second write reaches the server under the expected title, and the rename shows at once. To check the messages by hand, I would temporarily force a wrong expectation or a missing identifier and read what is printed.

@@ -136,6 +136,25 @@
 
     static int errnoOf(const QCError &error) { return int(error.code()); }
 
+    // An error as the message of a failed check gives it. A call may fail without setting its
+    // error, and that is said in words: a code of 0 with an empty text would read as a success.
+    static std::string reasonOf(const QCError &error)
+    {
+        if (error.isNull())
+            return "no error given";
+        return "error " + std::to_string(errnoOf(error)) + ", " + error.localizedDescription().toStdString();
+    }
+
+    // What the server holds of a document, for the message of a wait that ran out. A missing item
+    // is one of the reasons such a wait fails, so it is told and not taken for granted.
+    std::string serverCopy(const QString &resourceID)
+    {
+        const DocsItem *item = server.item(email, resourceID);
+        if (!item)
+            return "the server has no item " + resourceID.toStdString();
+        return "the server has \"" + item->title.toStdString() + "\": " + server.store().read(item->content).toStdString();
+    }
+
     // Polls `done` without running this thread's events, within `msec`: the
     // service and the volume's requests, which run on them, stand still.
     static bool holdEventsUntil(const std::function<bool()> &done, int msec = 20000)
@@ -244,17 +263,16 @@
     const quint64 etag = server.item(email, id)->etagSerial;
     const int sentBefore = sentBack();
 
-    // A failed read returns the word "failed" in place of the bytes gathered so far, so it can't
-    // pass for the expected content.
+    // The last answer and its error are kept beside the bytes, so a failed read can't pass for the
+    // expected content and the reason for it can be told.
     auto reader = [node] {
-        QByteArray all;
+        ReadResult result;
         QByteArray buffer(4096, '\0');
-        for (qint64 offset = 0;;) {
-            const qint64 got = node->read(GMUserData(), buffer.data(), buffer.size(), offset, nullptr);
-            if (got <= 0)
-                return got == 0 ? all : QByteArray("failed");
-            all.append(buffer.constData(), int(got));
-            offset += got;
+        for (qint64 offset = 0;; offset += result.lastAnswer) {
+            result.lastAnswer = node->read(GMUserData(), buffer.data(), buffer.size(), offset, &result.error);
+            if (result.lastAnswer <= 0)
+                return result;
+            result.bytes.append(buffer.constData(), int(result.lastAnswer));
         }
     };
     auto first = std::async(std::launch::async, reader);
@@ -271,8 +289,12 @@
         return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready
                && second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
-    EXPECT_EQ(first.get(), content);
-    EXPECT_EQ(second.get(), content);
+    const ReadResult firstRead = first.get();
+    EXPECT_EQ(firstRead.lastAnswer, 0) << "first reader after " << firstRead.bytes.size() << " bytes: " << reasonOf(firstRead.error);
+    EXPECT_EQ(firstRead.bytes, content);
+    const ReadResult secondRead = second.get();
+    EXPECT_EQ(secondRead.lastAnswer, 0) << "second reader after " << secondRead.bytes.size() << " bytes: " << reasonOf(secondRead.error);
+    EXPECT_EQ(secondRead.bytes, content);
     // Two readers and one export request: the second reader joined the download of the first
     // instead of starting its own.
     EXPECT_EQ(requestsOfRoute(QStringLiteral("export")), 1);
@@ -319,25 +341,34 @@
         // it changes a library file and not a download in progress.
         ASSERT_TRUE(spinUntil([&] { return node->isLocal() && !node->asynchronousDownloadFetcher(); }));
 
-        auto writing = std::async(std::launch::async, [node, renamed, title] {
+        // Answers with the step that failed and its reason, or with an empty text when all went
+        // well.
+        auto writing = std::async(std::launch::async, [node, renamed, title]() -> std::string {
             GMUserData handle;
             QCError error;
             if (!node->open(O_WRONLY, &handle, &error))
-                return false;
+                return "open: " + reasonOf(error);
             const QByteArray bytes("second words, kept");
+            std::string failure;
             // The file is cut to nothing before the write, as a program saving over it would do.
-            // The && skips the write when the cut fails, and the write must take all 18 bytes to
-            // count.
-            const bool written = node->setAttributes({{NSFileSize, 0}}, &error)
-                                 && node->write(handle, bytes.constData(), bytes.size(), 0, &error) == bytes.size();
+            // The write is skipped when the cut fails, and it must take all 18 bytes to count.
+            if (!node->setAttributes({{NSFileSize, 0}}, &error)) {
+                failure = "truncation: " + reasonOf(error);
+            } else {
+                const qint64 written = node->write(handle, bytes.constData(), bytes.size(), 0, &error);
+                if (written != bytes.size())
+                    failure = "write answered " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes: " + reasonOf(error);
+            }
             node->close(handle);
             // The rename follows the close on the same thread with no wait between, so it can
             // overtake the upload of the edit. It names the node by its old path and gives only
             // the new title.
-            return written && (!renamed || node->rename(QStringLiteral("/All Items/") + title, QStringLiteral("renamed.txt"), &error));
+            if (failure.empty() && renamed && !node->rename(QStringLiteral("/All Items/") + title, QStringLiteral("renamed.txt"), &error))
+                failure = "rename: " + reasonOf(error);
+            return failure;
         });
         ASSERT_TRUE(spinUntil([&] { return writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        ASSERT_TRUE(writing.get());
+        ASSERT_EQ(writing.get(), std::string());
         const QString expectedTitle = renamed ? QStringLiteral("renamed.txt") : title;
         // Title and content are asked for in one condition because each change can undo the other:
         // a rename that brings back the old content, or an edit that brings back the old title,
@@ -345,7 +376,7 @@
         EXPECT_TRUE(spinUntil([&] {
             const DocsItem *item = server.item(email, id);
             return item && item->title == expectedTitle && server.store().read(item->content) == QByteArray("second words, kept");
-        }, 30000)) << server.item(email, id)->title.toStdString() << ": " << server.store().read(server.item(email, id)->content).toStdString();
+        }, 30000)) << serverCopy(id);
     }
 }
 
@@ -630,7 +661,7 @@
     ASSERT_TRUE(spinUntil([&] {
         const DocsItem *item = server.item(email, resourceID);
         return item && serverBytes(*item) == QByteArray("second, longer");
-    }, 30000)) << serverBytes(*server.item(email, resourceID)).toStdString();
+    }, 30000)) << serverCopy(resourceID);
     EXPECT_TRUE(node->stagingPath().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(staged));
     const QGDocProxyPtr proxy = dataLayer().docProxiesDictionary().value(resourceID);
@@ -863,13 +894,16 @@
         // satisfied by an earlier round's.
         const int refreshes = listener->refreshes();
 
-        ASSERT_TRUE(node->rename(QStringLiteral("/All Items/") + oldTitle, newName, nullptr));
+        QCError error;
+        ASSERT_TRUE(node->rename(QStringLiteral("/All Items/") + oldTitle, newName, &error)) << reasonOf(error);
         // No events have run since the call, so the server cannot have answered yet: the new name
         // is shown on the strength of the request alone.
         EXPECT_EQ(node->nodeTitle(), newName);
         // Both signs are needed: the refresh tells that the volume announced a change, and the
-        // cleared pending flag that the rename has been decided.
-        ASSERT_TRUE(spinUntil([&] { return listener->refreshes() > refreshes && !node->isPendingNode(); }));
+        // cleared pending flag that the rename has been decided. The message tells which of them
+        // did not come.
+        ASSERT_TRUE(spinUntil([&] { return listener->refreshes() > refreshes && !node->isPendingNode(); }))
+            << (node->isPendingNode() ? "the rename is still pending" : "no refresh followed the rename");
         // Refusal and deletion both put the old title back; only acceptance leaves the new one
         // standing.
         EXPECT_EQ(node->nodeTitle(), answer == Accepted ? newName : oldTitle);
